The profile benchmarks measure only one Config.ini of 1000 keys, so they cannot show how the cost of reading or writing one key grows with the file, although every call reads and parses the whole file. Please run all four benchmarks, including the plain read and the plain atomic replace, with files of 10, 100, 1000 and 10000 keys. Each result should carry its key count in its name and report the size in bytes of the file it starts from. The 1000-key runs should keep today's file contents and key order.

The comment at the top says that each call reads and parses the whole file and that each write replaces it. The cost of a call should therefore depend mainly on the file's size. However, KeyCount is a constexpr of 1000, the ConfigFile constructor takes no argument, and all four benchmarks are registered without one. The results give a single point per operation, and a single point cannot separate a fixed cost per call from a cost that grows with the file.

This matters most when the profile functions are compared with their plain counterparts. If a profile read is slower than BM_PlainFileRead at 1000 keys, the difference may be parsing that grows with every line or something constant around it. For writes, the flush to disk may hide the parsing at small sizes and stop hiding it at large ones. Several sizes make these cases distinguishable.

The benchmark library already has a way to express this: a benchmark takes an argument, and state.range(0) reads it. I prefer that to changing KeyCount by hand and rebuilding, because all sizes then appear in one report. I also prefer it to separate functions per size, because the loop bodies are the same for every size. A geometric range from 10 to 10000 with a multiplier of 10 gives 10, 100, 1000 and 10000, so the present size stays among them.

The constructor is the right place to read the argument. All four benchmarks create a ConfigFile as their first statement, so passing state to it gives each of them the right file with one small change per function. The constructor can also set the file_bytes counter there, so the counter has the same meaning in every benchmark and none of them can forget it.

I want the size in bytes and not only the key count, because the plain read and the plain replace deal in bytes. The section line takes 8 bytes, and each key line takes 19 bytes plus the index written twice. Ten keys therefore give 218 bytes, 1000 keys give 24788 and 10000 keys give 267788. The output stream's tellp, called after the last line, gives this number without another look at the file, and it includes bytes that the stream still buffers.

The counter has to be described as the size at the start. BM_WritePrivateProfileString replaces values such as "value number 7" with "changed 7", so its file changes size while the benchmark runs. A bytes-per-second figure would be slightly wrong there, since it would multiply the starting size by the number of iterations. A plain counter makes no such claim.

The larger file brings a second problem. Both profile benchmarks choose the key as the index modulo KeyCount, and the comment on that constant promises that reads and writes spread over the whole file. With 10000 keys, a run needs 10000 iterations to go round once. Each iteration on a large file is probably slow enough that many runs end earlier, and those runs would touch only keys near the front.

I therefore move the choice of key into ConfigFile and let it advance by a stride. The stride is 1 for files of up to 1000 keys and the key count divided by 1000 above that. With 1000 keys, index 1001 gives key1, exactly as the present expression does. With 10000 keys the stride is 10, so index 7 gives key70, index 999 gives key9990 and index 1000 starts again at key0. The present modulo applied to 10000 keys would give key7 for index 7 and would reach only key999 at index 999. A large file is then covered in as many iterations as the 1000-key file needs today.

A pseudo-random order would also spread the accesses, but it would change the order in the 1000-key case and make runs harder to reason about. The stride keeps that case as it is. The index is reduced modulo the key count before it is multiplied, so the product stays below 100000 for the sizes used here and cannot overflow an int.

The upper bound needs a check against the API. The profile functions treat a file of more than 16 MiB as missing and refuse to write it, and a benchmark on such a file would measure a refusal instead of parsing. At 267788 bytes the largest file is far below that limit. I stop at 10000 keys because this is already ten times the present size, and larger files would mainly make the write runs longer.

People who run the benchmarks will notice two things. There are sixteen results instead of four, so a full run takes longer. The names also gain a suffix, for example BM_PlainFileRead/keys:1000. A filter that matches the old name as a substring still selects the benchmark, but a script that compares exact names must use the new one. Naming the argument "keys" is worth the longer name, because a bare number could be taken for bytes.

These are benchmarks and not tests, so there is no assertion to add. What I should check is that the report lists each of the four functions at 10, 100, 1000 and 10000 keys, and that file_bytes is the same for all four functions at a given key count, with the values worked out above. The comments that state 1000 keys, name KeyCount or explain the value written at iteration 1001 have to change too, since they would otherwise describe only one of the four sizes.

@@ -1,7 +1,9 @@
-// Reading and writing one key of a Config.ini of 1000 keys, beside a plain read
-// of the same file and a plain atomic replace of the same bytes (written
-// beside, flushed, renamed over it): each call reads and parses the whole
-// file, and each write replaces the file atomically.
+// Reading and writing one key of a Config.ini of 10 to 10000 keys, beside a
+// plain read of the same file and a plain atomic replace of the same bytes
+// (written beside, flushed, renamed over it): each call reads and parses the
+// whole file, and each write replaces the file atomically. Every benchmark runs
+// with each key count, to show how its cost grows with the file; the counter
+// file_bytes gives the size of the file it starts from.
 #include "platform/system/files.h"
 #include "platform/system/profile.h"
 
@@ -17,16 +19,24 @@
 
 namespace {
 
-// Benchmarks cycle through the keys by index modulo this count, so reads and writes spread over
-// the whole file instead of one key.
-constexpr int KeyCount = 1000;
+// The key counts the benchmarks run with: 10, 100, 1000 and 10000.
+constexpr int SmallestKeyCount = 10;
+constexpr int LargestKeyCount = 10000;
+constexpr int KeyCountStep = 10;
 
-// Each benchmark gets its own temporary folder holding a Config.ini with one section and KeyCount
-// CRLF-ended keys; the destructor removes the folder and its contents, so one benchmark's writes
-// never reach another's.
+// Reads and writes go round the whole file instead of using one key. A file of more keys than this
+// is walked in larger steps, so one round never takes more iterations than this: a run on a large
+// file may be too short to visit every key.
+constexpr int KeysPerRound = 1000;
+
+// Each benchmark gets its own temporary folder holding a Config.ini with one section and as many
+// CRLF-ended keys as the benchmark's argument says; the destructor removes the folder and its
+// contents, so one benchmark's writes never reach another's.
 class ConfigFile {
 public:
-    ConfigFile() {
+    explicit ConfigFile(benchmark::State& state)
+        : keyCount_(static_cast<int>(state.range(0))),
+          stride_(keyCount_ > KeysPerRound ? keyCount_ / KeysPerRound : 1) {
         // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable
         // string passed through data().
         std::string pattern = (std::filesystem::temp_directory_path() / "zem-bench-XXXXXX").string();
@@ -36,59 +46,79 @@
         // benchmark reads it.
         std::ofstream out(path_, std::ios::binary);
         out << "[form]\r\n";
-        for (int index = 0; index < KeyCount; ++index) {
+        for (int index = 0; index < keyCount_; ++index) {
             // Index 7, for example, writes the line key7=value number 7.
             out << "key" << index << "=value number " << index << "\r\n";
         }
+        // The position counts the bytes still buffered in the stream too. This is the size at the
+        // start; profile writes change it a little as they replace values.
+        const std::streamoff bytes = out.tellp();
+        state.counters["file_bytes"] = static_cast<double>(bytes);
     }
     ~ConfigFile() { std::filesystem::remove_all(folder_); }
     const std::string& Path() const { return path_; }
+    // The key an iteration uses: index 1001 gives key1 in a file of 1000 keys, and index 7 gives
+    // key70 in a file of 10000.
+    std::string Key(int index) const {
+        return "key" + std::to_string(index % keyCount_ * stride_ % keyCount_);
+    }
 
 private:
+    int keyCount_;
+    int stride_;
     std::filesystem::path folder_;
     std::string path_;
 };
 
 void BM_GetPrivateProfileString(benchmark::State& state) {
-    ConfigFile file;
+    ConfigFile file(state);
     char buffer[32767];
     int index = 0;
     for (auto _ : state) {
         // The section is asked for in upper case while the file has it in lower case, so each read
         // also goes through the section-name comparison.
-        const std::string key = "key" + std::to_string(index++ % KeyCount);
+        const std::string key = file.Key(index++);
         benchmark::DoNotOptimize(GetPrivateProfileStringA("FORM", key.c_str(), "", buffer,
                                                           sizeof buffer, file.Path().c_str()));
     }
 }
-BENCHMARK(BM_GetPrivateProfileString);
+BENCHMARK(BM_GetPrivateProfileString)
+    ->ArgName("keys")
+    ->RangeMultiplier(KeyCountStep)
+    ->Range(SmallestKeyCount, LargestKeyCount);
 
 void BM_WritePrivateProfileString(benchmark::State& state) {
-    ConfigFile file;
+    ConfigFile file(state);
     int index = 0;
     for (auto _ : state) {
-        const std::string key = "key" + std::to_string(index % KeyCount);
-        // The value carries the running count, so each write changes the file: iteration 1001 sets
-        // key1 to "changed 1001".
+        const std::string key = file.Key(index);
+        // The value carries the running count, so each write changes the file: with 1000 keys,
+        // index 1001 sets key1 to "changed 1001".
         const std::string value = "changed " + std::to_string(index++);
         benchmark::DoNotOptimize(
             WritePrivateProfileStringA("form", key.c_str(), value.c_str(), file.Path().c_str()));
     }
 }
-BENCHMARK(BM_WritePrivateProfileString);
+BENCHMARK(BM_WritePrivateProfileString)
+    ->ArgName("keys")
+    ->RangeMultiplier(KeyCountStep)
+    ->Range(SmallestKeyCount, LargestKeyCount);
 
 // Reads the bytes only, with no parsing, as a floor for the profile read.
 void BM_PlainFileRead(benchmark::State& state) {
-    ConfigFile file;
+    ConfigFile file(state);
     std::error_code error;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zem::platform::ReadFileBytes(file.Path(), error));
     }
 }
-BENCHMARK(BM_PlainFileRead);
+BENCHMARK(BM_PlainFileRead)
+    ->ArgName("keys")
+    ->RangeMultiplier(KeyCountStep)
+    ->Range(SmallestKeyCount, LargestKeyCount);
 
 void BM_PlainAtomicReplace(benchmark::State& state) {
-    ConfigFile file;
+    ConfigFile file(state);
     std::error_code error;
     // Read once before timing, so every iteration writes the same contents back.
     const std::string bytes = *zem::platform::ReadFileBytes(file.Path(), error);
@@ -106,6 +136,9 @@
         benchmark::DoNotOptimize(written && rename(beside.c_str(), file.Path().c_str()) == 0);
     }
 }
-BENCHMARK(BM_PlainAtomicReplace);
+BENCHMARK(BM_PlainAtomicReplace)
+    ->ArgName("keys")
+    ->RangeMultiplier(KeyCountStep)
+    ->Range(SmallestKeyCount, LargestKeyCount);
 
 }  // namespace
